The command router and binder tests always run with the same view at the head of the route. In the real program the active view changes, and sometimes there is none, yet nothing checks that commands then follow the new route. Please let the tests switch to a second view or run without a view, and cover both situations. Execution and queries should go to whoever now answers first, and a refreshed button should show that answer, as should a status pane after a switch. Otherwise a router or binder that held on to the old view would pass unnoticed.

The fixture's route callback assigns `{&view, &document, &frame}` to the vector each time it is called. A test can change what these targets answer, but it cannot change which targets are on the route, because the callback has no state that a test can set. Every test built on `Route` therefore works with a window that has exactly one view, and that view is always active.

That leaves out a situation the router is designed for. Its contract says that the route is asked afresh for every command because the active view changes, and that absent members are left out of it. If the router kept the first vector it received, tests on the present fixture would not detect it: the cached pointers would still be the right ones, and changed answers would still be read through them.

I add a second target, `otherView`, and a pointer, `active`, which starts at `&view`. The callback assigns the document and the frame, then inserts `active` at the front if it is not null. With the default pointer the result is the same three targets in the same order as now, so tests that never touch `active` get the route they get today. The pointer is declared before `router`, so it is already initialised when the router is constructed with the callback.

An alternative is to build a separate router with its own lambda inside each new test. That would repeat the route's order in several places and leave the shared fixture unable to express a view switch. Emptying the table of `view` would not do either: a view that answers nothing is still on the route, whereas the contract speaks of members that are not on it at all. Replacing one view's answers with another's has a similar flaw, since a router with a stale pointer would still pass.

The router test uses id 1 throughout. The first view answers it with `On()`, the second with `Off()`, and the document with a checked `On`. While `view` is active, `Execute(1)` succeeds and runs there. After the switch to `otherView`, the query must come back disabled and `Execute(1)` must return false, even though the document further along would allow the command. With `active` set to null, the document answers first, so the query is checked and the command runs. On the present fixture the route for id 1 would begin with `view` in all three phases, so the second and third results could not arise from a change of view.

The `ran` vectors make the router test more precise than return values alone. At the end `view` and `document` must each hold exactly one 1, and `otherView` must hold nothing. This separates a successful run on the document from a successful run on the view that is no longer active, which would also return true.

The binder needs its own test, because it keeps actions and panes that show a state obtained earlier. With `view` active, command 2 is checked and pane 5 reads "Ln 3, Col 1". After the switch and a call to `Refresh`, the button must be enabled but unchecked, and the pane must read "Ln 8, Col 2". When the view is then taken away, neither the document nor the frame answers command 2 in this test, so another refresh must disable the button. I call `Refresh` explicitly and do not test who triggers it when the active child changes; that is probably the window's job, and this fixture has no window.

The callback's comment has to change as well, since it currently promises `view`, `document` and `frame` in that order, and the leading description of the tests should mention the new situation. The null check in the callback matters, because a null pointer in the vector would probably be dereferenced by the router, and the contract says that absent members are left out. All the new expectations rest on documented behaviour of the router and the binder, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The command router and the binder: first answer wins along the route, a command nobody
-// answers is off, and actions, panes and menus show what the route says.
+// answers is off, a switched or missing view changes the route, and actions, panes and menus
+// show what the route says.
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -55,10 +56,16 @@
 }
 
 struct Route : ::testing::Test {
-  Target view, document, frame;
-  // The route callback refills the vector with view, document, frame in that order, so answers
-  // changed later in a test are seen on the next query.
-  CCommandRouter router{[this](std::vector<CCmdTarget*>& r) { r = {&view, &document, &frame}; }};
+  Target view, otherView, document, frame;
+  // The view at the head of the route; null stands for a window without a view.
+  CCmdTarget* active = &view;
+  // The route callback refills the vector with the active view (left out when null), document,
+  // frame in that order, so a view switched or answers changed later in a test are seen on the
+  // next query.
+  CCommandRouter router{[this](std::vector<CCmdTarget*>& r) {
+    r = {&document, &frame};
+    if (active) r.insert(r.begin(), active);
+  }};
 };
 
 TEST_F(Route, TheFirstTargetThatAnswersDecidesAndNobodyMeansOff) {
@@ -84,6 +91,24 @@
   EXPECT_FALSE(router.Execute(4));
 }
 
+TEST_F(Route, SwitchingTheActiveViewChangesWhoAnswers) {
+  view.answers[1] = On();
+  otherView.answers[1] = Off();
+  document.answers[1] = On(nullptr, true);
+  EXPECT_TRUE(router.Execute(1));
+  // The other view's Off now stops id 1 before the document.
+  active = &otherView;
+  EXPECT_FALSE(router.Query(1).enabled);
+  EXPECT_FALSE(router.Execute(1));
+  // Without a view the document is the first to answer.
+  active = nullptr;
+  EXPECT_TRUE(router.Query(1).checked);
+  EXPECT_TRUE(router.Execute(1));
+  EXPECT_EQ(view.ran, std::vector<int>{1});
+  EXPECT_TRUE(otherView.ran.empty());
+  EXPECT_EQ(document.ran, std::vector<int>{1});
+}
+
 TEST_F(Route, ActionsMenusAndPanesShowTheRoutesAnswer) {
   CCommandBinder binder(router);
   QMenu menu;
@@ -127,6 +152,30 @@
   frame.answers.erase(5);
   binder.Refresh();
   EXPECT_EQ(pane, "");
+}
+
+TEST_F(Route, ARefreshShowsTheNewlyActiveViewsAnswer) {
+  CCommandBinder binder(router);
+  QMenu menu;
+  QAction* button = binder.MakeAction(2, "Two", &menu, CCommandBinder::Kind::Button);
+  QString pane = "unset";
+  binder.BindPane(5, "LIT", [&](const QString& text) { pane = text; });
+  view.answers[2] = On(nullptr, true);
+  view.answers[5] = On("Ln 3, Col 1");
+  otherView.answers[2] = On();
+  otherView.answers[5] = On("Ln 8, Col 2");
+  binder.Refresh();
+  EXPECT_TRUE(button->isChecked());
+  EXPECT_EQ(pane, "Ln 3, Col 1");
+  active = &otherView;
+  binder.Refresh();
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(button->isChecked());
+  EXPECT_EQ(pane, "Ln 8, Col 2");
+  // Neither the document nor the frame answers 2, so without a view the button is off.
+  active = nullptr;
+  binder.Refresh();
+  EXPECT_FALSE(button->isEnabled());
 }
 
 TEST(RecentFiles, TheLastFourOnceEachMostRecentFirst) {
